The lookup for the participant company on the corporate event participants screen offers all the group's members on the event date, including companies that another row of the same event already holds. A company may take part only once in an event, so picking one of those can only end in a key conflict. The lookup should leave out companies that the screen's other rows already hold for that event, while the current row's own company stays available. When no company is left, it should offer nothing. A company left out this way then counts as not offered if it is typed in.

Today ValoresConsultaCampo answers for CODIGOEMPRESAPART with whatever EmpresasOferecidasGrupoEmpresarial returns for the current row's CODIGORELACAOEMP and DATAEVENTO. That depends on the group and the date alone. The comment on the key says that its fourth column lets a company take part once in an event, yet the list ignores which companies the event already has. The user is therefore offered choices that the key is bound to reject, probably not before the row is saved.

Take a group whose members on the event date are 3, 5 and 8, and an event that already has a row for company 5. On a new row the present lines return 3, 5 and 8, and 5 is a dead end. With the new lines the result is 3 and 8. If there is also a row for 8 and the user is on the row for 5, the present lines still return all three, while the new ones return 3 and 5, because 8 belongs to another row and 5 is the current row's own value.

Keeping the current row's company matters for more than display. The framework refuses a company value that the field's lookup does not offer from the row, and CODIGOEMPRESAPART is probably covered by that rule. If the row's own company dropped out of the list, changing only the condition or the percentage of an existing row could be refused. So I skip the current row by its bookmark when I collect the companies already taken. The same rule has a useful side: a repeated company typed by hand is then treated like any other company outside the list.

An insert needs separate treatment. A new row joins the dataset's rows only on post, so during an insert the bookmark may well point at an existing row. Skipping that row would offer its company again, which is the very fault I want to remove. In the Insert state I therefore use an empty Bookmark, which matches no row, and each stored row of the event counts.

I read the rows through CloneCDS instead of moving the screen's own cursor. The lookup can be asked while a row is being edited, and walking CDS() itself at that moment risks posting or disturbing the edit and firing the scroll events. A clone shares the rows, has no event handlers and keeps its own position, and its bookmarks are comparable with those of the original. Deleted rows are not among the rows it walks, so a company whose row has been deleted becomes available again.

The clone starts without the original's filter, and this screen is a detail, so the storage may hold rows of several events. For that reason each row is compared with the current one on DATAEVENTO, CODIGORELACAOEMP and CODIGOEMPRESA, the three columns that form the event's own key. Leaving out any of them would let a participant of one event hide that company in another. Variant compares numbers by value across kinds, so a company code held as a 32-bit integer in the rows still matches a 64-bit one from the members' list.

The case where all members are taken needs care, because an empty vector from ValoresConsultaCampo means that every row may be offered. With members 3 and 5 both present in other rows, simply removing them would leave an empty list, and the lookup would open up to all companies. EmpresasOferecidasGrupoEmpresarial already uses a list holding only 0 to say that nothing is offered, so I return the same value here. When the group or the date is null, that function is the one that answers with 0, and the filtering leaves it as it is.

I considered querying EVENTOSSOCIETARIOSEMPPART in the database instead. That would find saved participants that are not loaded, but it would miss rows posted on the screen and not yet saved, and it would still count rows deleted but not yet saved. The dataset reflects what the user is working on, and it costs no extra statement. If a screen is opened on only some of the event's rows, a company from the others can still be offered, and the table's key remains the final check there. The price is one pass over the loaded rows per call, which should be small for the participants of an event.

Filtering inside EmpresasOferecidasGrupoEmpresarial is not an option either. It receives only the session, the group and the date, and its contract is the members of a group on a date, which other lookups probably rely on. What is already taken is knowledge of this screen, so the filter belongs here. A dataset that is not open has no rows to compare, so in that case the helper returns no companies and the members' list stays whole.

A test should pin down the new row that no longer sees a company already in the event, the existing row that still sees its own, and a company held only by a different event, which must stay on offer. It should also cover all members being taken, where the result must be a single 0 and not an empty list. Finally, it is worth checking that asking for the list in the middle of an edit leaves the dataset's state and current row as they were.

@@ -3,7 +3,8 @@
  * offers. When the lookup of the participant field asks for its values, the current row's group
  * and event date are read and turned into the members on that date. Those two columns are hidden
  * but must be filled before the lookup is used, because with either one null the list offers
- * nothing.
+ * nothing. The companies that other rows of the same event already hold are left out of the list,
+ * since the key lets each company take part once.
  */
 #include "core/closing_groups/holding/VornDMEventosSocietariosEmpPart_U.h"
 
@@ -11,11 +12,45 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/session/Modos.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 constexpr const char* kConsultaEventosSocietariosEmpPart =
     "01 Cadastros\\03 Grupo de Empresas - Holding\\000 Consulta";
+
+// The event's own key: rows that agree on these columns take part in the same event.
+constexpr std::array<std::string_view, 3> kChaveEvento = {"DATAEVENTO", "CODIGORELACAOEMP",
+                                                          "CODIGOEMPRESA"};
+
+std::vector<fw::Variant> ValoresChaveEvento(fw::TnClientDataSet& cds) {
+    std::vector<fw::Variant> valores;
+    valores.reserve(kChaveEvento.size());
+    for (std::string_view campo : kChaveEvento) valores.push_back(cds.FieldByName(campo).Value());
+    return valores;
+}
+
+// The companies that the other rows of the dataset hold for the current row's event. The rows are read
+// through a clone, so that a pending edit and the cursor of the screen stay as they are. The clone is
+// not filtered and may show other events too, hence the comparison of the event's key.
+std::vector<fw::Variant> ParticipantesDasOutrasLinhas(fw::TnClientDataSet& cds) {
+    std::vector<fw::Variant> participantes;
+    if (!cds.Active()) return participantes;
+    const auto evento = ValoresChaveEvento(cds);
+    // A new row joins the others only at post, so during an insert there is no row to skip.
+    const fw::Bookmark atual =
+        cds.State() == fw::EstadoDataSet::Insert ? fw::Bookmark{} : cds.GetBookmark();
+    const auto clone = fw::TnClientDataSet::CloneCDS(cds);
+    clone->ForEach([&](fw::TnClientDataSet& linha) {
+        if (linha.GetBookmark() == atual || ValoresChaveEvento(linha) != evento) return;
+        participantes.push_back(linha.FieldByName("CODIGOEMPRESAPART").Value());
+    });
+    return participantes;
+}
 
 fw::DeclaracaoTela MontarDeclaracaoDMEventosSocietariosEmpPart() {
     // This is a copy of the dictionary definition, so the caption, visibility and limits set below
@@ -33,7 +68,8 @@
     percentual.displayFormat = "##0.###0";
     constexpr const char* caption = "Empresas Participantes do Evento Societário";
     // The first three key columns are the event's own key, which links each row to its event and
-    // explains why they are hidden; the fourth lets a company take part once in an event.
+    // explains why they are hidden; the fourth lets a company take part once in an event, which is
+    // why the lookup leaves out the companies the event already has in other rows.
     // CODIGOEMPRESAPART has to name CODIGOEMPRESA as its dictionary entry because the column name
     // differs. The menu entry creates no menu of its own and names the event screen's action as
     // its parent.
@@ -73,11 +109,20 @@
 
 } // namespace
 
-// The participant field alone is restricted here; other fields keep the base class's answer.
+// The participant field alone is restricted here; other fields keep the base class's answer. The
+// current row's own company stays on offer, because a value outside the list may be refused.
 std::vector<fw::Variant> TVornDMEventosSocietariosEmpPart::ValoresConsultaCampo(std::string_view campo) {
     if (campo != "CODIGOEMPRESAPART") return TnDMClientDataSet::ValoresConsultaCampo(campo);
-    return EmpresasOferecidasGrupoEmpresarial(GetSessao(), CDS().FieldByName("CODIGORELACAOEMP").Value(),
-                                              CDS().FieldByName("DATAEVENTO").Value());
+    auto empresas =
+        EmpresasOferecidasGrupoEmpresarial(GetSessao(), CDS().FieldByName("CODIGORELACAOEMP").Value(),
+                                           CDS().FieldByName("DATAEVENTO").Value());
+    const auto participantes = ParticipantesDasOutrasLinhas(CDS());
+    std::erase_if(empresas, [&](const fw::Variant& empresa) {
+        return std::find(participantes.begin(), participantes.end(), empresa) != participantes.end();
+    });
+    // An empty list would offer every company; 0 alone offers none.
+    if (empresas.empty()) empresas.push_back(fw::Variant(0));
+    return empresas;
 }
 
 // The base class runs first, then the cloud mode replaces the display format declared for the
